The test of the 24- and 72-hour windows leaves gaps for some milestone counters. Rewarded ads are not tried at the 24-hour bound, play minutes are not tried at the 72-hour bound, and interstitial 50 and minute 25 appear only where nothing is sent. Cover both sides of these limits, so that a milestone tied to the wrong window or family makes the test fail.

The test is a table. Each row names a counter, a stored preset one short of a milestone, whether the run is the first, the seconds since the first opening, and the events that one call must send. The table is uneven between counters. The row for interstitial 50 stands at 259201 s and expects an empty list, and the rewarded row right after it is already a first-run one. The minute 60 row at 86401 s is followed directly by minute 25 in a later run, which also expects an empty list.

An empty list is weak evidence on its own. With interstitialCount at 49, a later run and 259201 s, the row passes if the 72-hour window has just closed, but it also passes if that window closed a day too early. A row at 259200 s that expects ls_interstitial_50_time_in_72_hours removes the second reading, because the two rows then differ by a single second. Minute 25 has the same weakness: its row at 0 s in a later run passes even if the milestone is never sent. The same preset in a first run, expecting ls_play_25_min_fo, shows that the first-run condition is what silences it. I place that row at 259200 s, so that it also shows the first-run event does not depend on the 24-hour window.

For rewarded ads I add a later run with rewardedCount at 4 on both sides of 24 hours. At 86400 s the fifth ad must send the total, 24-hour and 72-hour events, and at 86401 s the 24-hour event must be gone while the other two stay. For play minutes I add timeMin 59 at 259200 s, which expects the total and the 72-hour event, and at 259201 s, which expects ls_play_60_min_total alone. Today a reporter that ended the minute 60 window after 48 hours would still satisfy the row at 86401 s. With the new row at 259200 s it would fail, because ls_play_60_min_in_72_hours would be missing.

I considered a separate test that loops over all counters and bounds, but it would have to work out the expected lists from the families, which repeats the logic under test. Literal rows in the existing table stay readable. The loop already puts the preset, the kind of run and the seconds into its SCOPED_TRACE, so a failing row identifies itself without further work.

Nothing else has to change: the new rows use the same fields as their neighbours, and the loop takes them as they are. The expected names and their order, total before 24 hours before 72 hours, match the neighbouring rows. The counters probably share one counting routine, since NetLogTool declares countUp with a CounterTable, but each table carries its own milestones, so a mistake in one of them would not show in the rows of another. Two short comments say why the paired rows are there, so that nobody later drops one half as a duplicate.

@@ -193,7 +193,25 @@
          false,
          86401,
          {"ls_interstitial_30_time_in_72_hours"}},
+        // The same count on both sides of the bound: the silence after it is the window's end, not
+        // a milestone that is never sent.
+        {&NetLogTool::onEventInterstitial,
+         "store interstitialCount 49",
+         false,
+         259200,
+         {"ls_interstitial_50_time_in_72_hours"}},
         {&NetLogTool::onEventInterstitial, "store interstitialCount 49", false, 259201, {}},
+        {&NetLogTool::onEventRewarded,
+         "store rewardedCount 4",
+         false,
+         86400,
+         {"ls_rewarded_5_time_total", "ls_rewarded_5_time_in_24_hours",
+          "ls_rewarded_5_time_in_72_hours"}},
+        {&NetLogTool::onEventRewarded,
+         "store rewardedCount 4",
+         false,
+         86401,
+         {"ls_rewarded_5_time_total", "ls_rewarded_5_time_in_72_hours"}},
         {&NetLogTool::onEventRewarded,
          "store rewardedCount 4",
          true,
@@ -214,6 +232,15 @@
          false,
          86401,
          {"ls_play_60_min_total", "ls_play_60_min_in_72_hours"}},
+        {&NetLogTool::onEventPlayTime,
+         "store timeMin 59",
+         false,
+         259200,
+         {"ls_play_60_min_total", "ls_play_60_min_in_72_hours"}},
+        {&NetLogTool::onEventPlayTime, "store timeMin 59", false, 259201, {"ls_play_60_min_total"}},
+        // Minute 25 belongs to the first run alone: sent there even days later, and not sent in a
+        // later run even at the moment of the first opening.
+        {&NetLogTool::onEventPlayTime, "store timeMin 24", true, 259200, {"ls_play_25_min_fo"}},
         {&NetLogTool::onEventPlayTime, "store timeMin 24", false, 0, {}},
     };
     for (const Case& c : cases) {
